When the desk, or something in front of it, sends a successful answer whose body is compressed, the reader hands the compressed bytes on as if they were the plain body. Such an answer should fail with a sentence naming the unsupported content coding, so the user learns the real cause. Redirects and error statuses should read as before.

Once the loop in `readHttpAnswer` has a final head, it goes straight to `readBody`, and nothing there asks whether the body is encoded. A 200 answer with `Content-Encoding: gzip` and a complete body therefore returns true, with gzip bytes in `answer.body`. Whoever parses that body next can probably only complain that the content makes no sense, which hides the real cause. The head already states it, so this is the right moment to report it.

I refuse the coding instead of decoding it, because decoding would need a decompression library and a second size limit for the expanded body. The check sits between the head and `readBody`, so no time is spent on a body that cannot be used. The failure is `kAnswer`, since the connection works and the answer is what cannot be used. The coding's name comes from outside, so it goes through `shownString`. With "the desk" as `what`, that 200 answer now returns false with the text: the desk's answer uses the content coding "gzip", which is not supported.

The check must not take decisions away from callers. `online/desk_api.cpp` looks up the `location` header, so a 302 with a compressed courtesy page still has to come back as a readable answer. I therefore limit the check to statuses below 300; the loop has already passed over those below 200. A 204 is exempt as well, because it has no body to decode. A compressed 502 page still comes back with its status, and its body stays as received.

`identity` in any letter case means the bytes are unchanged, so it passes, and so does an empty value. `HttpAnswer` can hold several fields of one name, so I go through all the headers: an `identity` field followed by a `gzip` field must still be refused. Tests should pin down the refusal of a 200 with `gzip`, including its kind and text, the acceptance of `Identity`, and a 302 with `gzip` that still succeeds and keeps its `location`.

@@ -122,6 +122,14 @@
   return in.bytes(static_cast<std::size_t>(size), body, failure);
 }
 
+// The first content coding that leaves the body other than plain, or nullptr.
+const std::string* contentCoding(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "content-encoding" && !value.empty() && lowerCase(value) != "identity") return &value;
+  }
+  return nullptr;
+}
+
 bool readBody(BufferedReader& in, const AnswerLimits& limits, const std::string& what,
               HttpAnswer& answer, Failure& failure) {
   const std::string* encoding = answer.header("transfer-encoding");
@@ -247,6 +255,15 @@
     }
     if (!readHttpHead(in, limits.head - in.consumed(), what, answer, failure)) return false;
   } while (answer.status < 200);
+  // An encoded body matters only to a success: the caller judges the other statuses, and a 204
+  // has no body.
+  const bool bodyMatters = answer.status < 300 && answer.status != 204;
+  const std::string* coding = bodyMatters ? contentCoding(answer) : nullptr;
+  if (coding != nullptr) {
+    return fail(failure, FailureKind::kAnswer,
+                what + "'s answer uses the content coding " + shownString(*coding) +
+                    ", which is not supported");
+  }
   if (readBody(in, limits, what, answer, failure)) return true;
   if (failure.text == kStreamEnded) failure.text = what + "'s answer was cut short";
   return false;
